The gate-edge tests of the contour envelope can pass for an envelope that misbehaves. The "fall during a delay from 0" case never confirms that the delay began, so an envelope that ignores the rising gate also passes. The "release 0 ms" case lists Release as its expected stage, while the test actually expects Idle. The retrigger test with level reset accepts an envelope that merely goes silent. Each gate-fall case should state its true stages and be held to them, and a retrigger should be shown to start an attack. No existing check may be weakened.

The weakness is in how GateEdgesAndReleaseLengths uses its table. The field after_fall looks like the expected stage after the gate falls, but the loop never compares the envelope with it. It only serves as a switch: when it is Idle, the test picks the low gate value 0.4999 and takes an early branch that ends in continue. Otherwise release_length decides which stage is expected.

The "release 0 ms" row shows the result. It says ContourStage::Release, yet its release_length is 0, so the check that runs expects ContourStage::Idle. The table and the assertion contradict each other, and the test passes because the table value is not compared. Correcting only that row to Idle would silently change its gate value to 0.4999 and send it down the branch meant for the delay case. The column therefore has to stop steering the test before it can tell the truth.

The delay case has a more serious gap. With delay_ms at 10, the test runs one high frame and skips the block that checks for a level above 0. It then drops the gate and expects Idle with level 0. Suppose the envelope ignored the rising gate entirely: it would be in Idle at level 0 before the fall and still be there after it. Both present assertions accept that. With the stage checked before the fall, the same envelope reports Idle where Delay is required, and the case fails at the right point.

I want each row to carry what the loop needs: the number of high frames, the gate value of the fall, and the stage on each side of it. The two release rows get 11 high frames, which is the one step plus ten that they run today. The delay row gets 1 high frame and keeps 0.4999 as its low gate. The loop then no longer infers inputs from expected results. A smaller alternative is one extra Delay assertion inside the existing branches, but that would leave the false Release entry in place and the gate value tied to the expected stage.

The stages before the fall follow from the rates already used. At 48 kHz a 1 ms attack lasts 48 samples, so after 11 high frames the envelope is still in Attack with a level above 0. A 10 ms delay lasts 480 samples, so one frame leaves it in Delay, where the level is still 0. I make the stage check an ASSERT, because whatever follows the fall means little if the starting point is wrong.

After the fall, one comparison with after_fall covers all the rows. For "release 0 ms" the old path checks only the stage; the new one also requires level 0. The envelope header says that a ramp lands on its stage's goal when the stage ends, and the goal of a release is probably silence, so a finished release of no length should leave exactly 0. The delay row keeps both of its checks, Idle and level 0.

For "release 30 s" the length check of 1440000 samples stays. I add that the level is below its value just before the fall and still above 0. The adapter handles the gate edge and then steps the stage once in the same frame, so one release step has run by then. If the attack is a straight line, the level before the fall is about 11/48, or 0.23, and one step out of 1440000 lowers it by roughly 1.6e-7. That is tiny, but well within what the double returned by level() can resolve, so a strict comparison is safe.

The retrigger test has a related hole when reset is 1. It only requires the new level to be below a tenth of the old one. If before is near 1, a correct envelope gives about 1/96, or 0.0104, after the first step of its 2 ms attack. An envelope that simply dropped to Idle at level 0 satisfies the same bound. Requiring the Attack stage and a level above 0 rejects it while accepting the correct value.

I also assert that the envelope is in Release before the gate rises again. The level is already required to exceed 0.1 there, so the release is still running and the next high frame is a real retrigger. The existing comment about the attack starting from where the level was holds only when reset is 0, so it needs to describe both settings. The keep-level comparison against before and the before / 10 bound both remain.

The allocation check needs care. The frame at the fall must still go through frame_into with caller-owned arrays, because step() builds vectors. Only the source of the gate value changes there, and reading it from the row allocates nothing. The level before the fall is stored outside the counted scope.

@@ -39,49 +39,51 @@
   struct Case {
     const char* name;
     float delay_ms, release_ms;
-    std::uint64_t release_length;
-    ContourStage after_fall;
+    int high_steps;   // frames with the gate high before it falls
+    double gate_low;  // the gate value of the fall
+    ContourStage before_fall, after_fall;
+    std::uint64_t release_length;  // compared while the release runs
   };
   // At 48 kHz, 30000 ms gives 30000 * 48 = 1440000 samples. The 10 ms delay lasts 480 samples, so
   // a single step leaves the envelope still inside it.
   const Case cases[] = {
-      {"release 0 ms", 0, 0, 0, ContourStage::Release},
-      {"release 30 s", 0, 30000, 1440000, ContourStage::Release},
-      {"fall during a delay from 0", 10, 250, 0, ContourStage::Idle},
+      // Armed with N = 1 and no length: the step that armed the release ends it.
+      {"release 0 ms", 0, 0, 11, 0.0, ContourStage::Attack, ContourStage::Idle, 0},
+      {"release 30 s", 0, 30000, 11, 0.0, ContourStage::Attack, ContourStage::Release, 1440000},
+      // A fall at level 0 has nothing to release, so the envelope goes straight to Idle despite its
+      // 250 ms release. The gate of 0.4999 checks that just under one half already counts as low.
+      {"fall during a delay from 0", 10, 250, 1, 0.4999, ContourStage::Delay, ContourStage::Idle, 0},
   };
   for (const Case& c : cases) {
     NodeStorageRow row = contour_row({{0, c.delay_ms}, {1, 1}, {5, c.release_ms}});
-    step(row, 1.0);
-    if (c.delay_ms == 0) {
-      // With a 1 ms attack of 48 samples, eleven steps in all put the gate's fall mid-attack,
-      // where there is a level to release from.
-      for (int i = 0; i < 10; ++i) step(row, 1.0);
-      EXPECT_GT(envelope_of(row).level(), 0.0) << c.name;
+    for (int i = 0; i < c.high_steps; ++i) step(row, 1.0);
+    // Without this an envelope that never left Idle would pass the cases that end there.
+    ASSERT_EQ(envelope_of(row).stage(), c.before_fall) << c.name;
+    const double level_before = envelope_of(row).level();
+    if (c.before_fall == ContourStage::Attack) {
+      // With a 1 ms attack of 48 samples, eleven steps put the gate's fall mid-attack, where there
+      // is a level to release from.
+      EXPECT_GT(level_before, 0.0) << c.name;
+    } else {
+      EXPECT_EQ(level_before, 0.0) << c.name;
     }
-    // The delay case uses 0.4999 to check that a gate just under one half already counts as low.
-    const double gate_low = c.after_fall == ContourStage::Idle ? 0.4999 : 0.0;
     {
       // Caller-owned arrays are needed here: step() builds vectors, and the counter would see
       // their allocations.
-      const double in[1] = {gate_low};
+      const double in[1] = {c.gate_low};
       double out[1];
       corvina::testing::AudioPathCounter counter;
       row_fixture::frame_into(row, in, out);
       EXPECT_TRUE(counter.clean()) << counter.describe();
     }
-    // A fall at level 0 has nothing to release, so the envelope goes straight to Idle despite its
-    // 250 ms release.
+    EXPECT_EQ(envelope_of(row).stage(), c.after_fall) << c.name;
     if (c.after_fall == ContourStage::Idle) {
-      EXPECT_EQ(envelope_of(row).stage(), ContourStage::Idle) << c.name;
       EXPECT_EQ(envelope_of(row).level(), 0.0) << c.name;
-      continue;
-    }
-    if (c.release_length == 0) {
-      // Armed with N = 1 and no length: the step that armed it ends it.
-      EXPECT_EQ(envelope_of(row).stage(), ContourStage::Idle) << c.name;
     } else {
-      EXPECT_EQ(envelope_of(row).stage(), ContourStage::Release) << c.name;
+      // The frame of the fall has already taken the first step down.
       EXPECT_EQ(envelope_of(row).length(), c.release_length) << c.name;
+      EXPECT_LT(envelope_of(row).level(), level_before) << c.name;
+      EXPECT_GT(envelope_of(row).level(), 0.0) << c.name;
     }
   }
 }
@@ -95,10 +97,17 @@
     step(row, 0.0);
     const double before = envelope_of(row).level();
     ASSERT_GT(before, 0.1);
+    ASSERT_EQ(envelope_of(row).stage(), ContourStage::Release) << reset;
     step(row, 1.0);
-    // The first attack step starts from where the level was.
-    if (reset == 0.0f) EXPECT_GT(envelope_of(row).level(), before);
-    else EXPECT_LT(envelope_of(row).level(), before / 10);
+    // The first attack step starts from where the level was, or from 0 with the reset. Stage and
+    // level together tell that reset from an envelope that only fell silent.
+    EXPECT_EQ(envelope_of(row).stage(), ContourStage::Attack) << reset;
+    if (reset == 0.0f) {
+      EXPECT_GT(envelope_of(row).level(), before);
+    } else {
+      EXPECT_GT(envelope_of(row).level(), 0.0);
+      EXPECT_LT(envelope_of(row).level(), before / 10);
+    }
   }
 }
 
